When a save, copy or move of a file fails, clean up properly and report the right reason. Today a failed copy can leave a temporary file beside the target. A cross-file-system `move_file` that breaks off can leave a truncated file under the target's own name. `write_file_replacing` can report a failed rename with a success text, and a folder that cannot be created is not reported as the cause. A failure should leave no partial file behind, and the folder error should reach the caller. `move_file` must still refuse an existing target, and long file names must keep working there.

The functions here promise that a target is either replaced whole or left alone, and the success paths keep that promise. The failure paths are weaker. Each function cleans up by hand, each does it a little differently, and some exits do not clean up at all. I want to treat this as one problem: after a failure, no partial file should remain, and the error should name the step that actually failed.

The clearest mistake is at the end of `write_file_replacing`. When `fs::rename` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` that holds the rename error, and only then builds the message from `ec.message()`. A successful removal clears `ec`, so the exception carries the text for "no error". `copy_file_replacing` uses a separate `ignored` code at the same point, which shows the intended pattern.

Take `write_file_replacing` with the path `out/shot.png`, where a folder already has that name. The temporary file is written, and the rename onto a folder is refused; on Linux `ec` then says "Is a directory". The removal succeeds and resets `ec`, so with the GNU library the caller reads "Cannot write out/shot.png: Success". Once the cleanup no longer touches `ec`, the same call gives "Cannot write out/shot.png: Is a directory".

The write branch has a quieter fault. If the stream has failed, `fs::remove(tmp, ec)` runs while `out` is still in scope and possibly still open. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream holds open, and this program supports Windows. The removal then fails without a word and the hidden file stays. The removal therefore has to happen after the stream is closed.

In `copy_file_replacing` the gap is simpler. A failed `fs::copy_file` throws at once, and nothing removes `tmp`. The copy may have created the file and written part of it before it failed, for instance when the disk fills up. The comment above that call promises only that `path` gets no partial file. That is true, but the hidden one is left over, and each new attempt picks a fresh random number, so the leftovers add up.

`move_file` is the worst case, because its fallback copies straight to `to`. Suppose a 700 MB download `a.zip` goes to a drive with 300 MB free. The rename fails because the file systems differ, the copy runs until the space is gone, and the function returns false with a truncated `a.zip` at the target. The event code picks its target through `unused_name_in`, so a broken file there probably also pushes the next download of that name to `a (2).zip`.

I considered calling `fs::remove(to, ...)` after a failed copy in `move_file`. That is shorter, but it is unsafe: the copy can fail while another program has just created `to`, and I would then be deleting a file that is not ours. It would also leave the growing file visible under its final name during the copy. Copying to a temporary file beside `to` and renaming it at the end avoids both problems, and the two replacing functions already work this way.

The last step of that fallback must not replace anything. Today `fs::copy_options::none` refuses a target that appeared after the `fs::exists` check, while a plain `fs::rename` would overwrite it. The platform header that this file already includes offers `rename_no_replace`, which does what is needed. Its result is an enumeration, so I translate it to an error code: `TARGET_EXISTS` becomes `file_exists`, the same code as the earlier check gives, and `SOURCE_MISSING` becomes `no_such_file_or_directory`. For `FAILED` the function only offers text, which a `std::error_code` cannot carry, so `io_error` has to do. I still have to check that it falls back sensibly on file systems without a one-step form; its contract suggests that it does.

For the cleanup itself I prefer a small class with a destructor over more `fs::remove` calls. `TempFile` chooses the name, removes the file when it goes out of scope, and is told with `release()` that the rename has succeeded. It uses its own error code, so it cannot overwrite the caller's `ec`. In `write_file_replacing` it is declared outside the block that holds `out`, so the stream is gone before the file is deleted, also when an exception is thrown. Three functions need exactly this behaviour, which justifies the class.

Sending `move_file` through a temporary file has one side effect that I must prevent. `_temp_beside` puts the whole target name inside the temporary name, so `a.txt` gives `.a.txt.kv<number>.tmp`, which is up to 18 characters longer. Many file systems allow 255 bytes per name. A 250-character name can be copied directly today, but its temporary name could have 268 characters and would be refused. I therefore leave the target name out and use `.kv<number>.tmp`. The name is still hidden, random and in the same folder, and the replacing functions now accept such long names too.

The remaining wrong reason concerns folders. All three functions call `fs::create_directories` and then go on regardless of its error. If `move_file` is asked for `share/new/a.zip` and `share` is not writable, `create_directories` sets `permission_denied`, the later calls overwrite it, and the copy ends with `no_such_file_or_directory`, because `new` was never made. Checking `ec` directly after the call returns false with `permission_denied` instead. An existing folder is not an error for `create_directories`, so ordinary calls pass this check.

In the two throwing functions the same check adds the reason to the message. `write_file_replacing` gives only "Cannot write" and the path in that situation today; it will append the system's text in the form it already uses for a failed rename. `copy_file_replacing` keeps its "Cannot copy the download to" wording and gets the folder error rather than the one that follows from it. The message for a stream that fails to open or write stays as it is, since the stream gives no dependable reason. I also replace `flush()` with `close()`, because closing flushes as well and can itself report an error.

The first `fs::rename` in `move_file`, the existence check and the ignored removal of the source stay unchanged. A missing source still ends in `no_such_file_or_directory`, now from the copy to the temporary file, which in that case normally does not exist, so the cleanup has nothing to do. The opening comment of the file says that the temporary file is removed when a later step fails, and it describes the fallback as a plain copy, so it needs new wording.

Tests should pin down the state after a failure as well as the error. Writing onto an existing folder should throw a message that ends with a real reason, and the parent folder should hold no extra entry. The fallback of `move_file` can be reached without a second file system on POSIX: for a normal user, a source in a read-only folder cannot be renamed but can be copied. The call should return true, the target should have the full content, and no temporary file should remain. A move onto an existing file should still give `file_exists` and leave both files untouched.

@@ -1,10 +1,10 @@
 /*
  * Decodes base64 text and writes, copies or moves whole files so that the destination is replaced
  * by a single rename. New bytes first go to a hidden temporary file beside the target, which keeps
- * the rename on one file system, and the temporary file is removed when a later step fails. Moves
- * try a plain rename first and fall back to copying. The file also picks download locations: the
- * default download folder, a file named by a download identifier, and a free name that leaves
- * existing files alone.
+ * the rename on one file system, and the temporary file is removed when any step fails. Moves try
+ * a plain rename first and fall back to copying through such a temporary file. The file also picks
+ * download locations: the default download folder, a file named by a download identifier, and a
+ * free name that leaves existing files alone.
  */
 #include "browser/detail/file_util.h"
 
@@ -51,51 +51,81 @@
 }
 
 namespace {
-// Builds a hidden, randomly numbered name in the target's own folder, e.g. "a.txt" gives
-// ".a.txt.kv<number>.tmp", so the later rename stays on one file system.
+// Builds a hidden, randomly numbered name in the target's own folder, ".kv<number>.tmp", so the
+// later rename stays on one file system. The target's name is left out: with it, a target close to
+// the length limit of file names would get a temporary name beyond that limit.
 fs::path _temp_beside(const fs::path& path) {
     std::random_device rd;
-    return path.parent_path() / ("." + path.filename().string() + ".kv" + std::to_string(rd()) + ".tmp");
+    return path.parent_path() / (".kv" + std::to_string(rd()) + ".tmp");
+}
+
+// The temporary file for one target. It is removed at the end of the scope, whichever step failed,
+// unless release() was called after the rename. The removal keeps its own error code, so the
+// caller's error still tells why the step failed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(_temp_beside(target)) {}
+    ~TempFile() {
+        if (released_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
+// Renames without ever replacing `to`; a taken name gives file_exists.
+std::error_code _rename_to_free_name(const fs::path& from, const fs::path& to) {
+    switch (platform::rename_no_replace(from, to)) {
+        case platform::RenameResult::RENAMED: return {};
+        case platform::RenameResult::TARGET_EXISTS: return std::make_error_code(std::errc::file_exists);
+        case platform::RenameResult::SOURCE_MISSING:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case platform::RenameResult::FAILED: break;
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 }  // namespace
 
 void write_file_replacing(const fs::path& path, std::string_view data) {
     std::error_code ec;
-    // An error here is ignored; a missing folder then shows up as the write below failing.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    const auto tmp = _temp_beside(path);
+    if (ec) throw BrowserError("Cannot write " + path.string() + ": " + ec.message());
+    // Declared outside the stream's block: Windows does not delete a file that is still open.
+    TempFile tmp(path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Checking the stream after flush catches a failed open as well as a failed write.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            throw BrowserError("Cannot write " + path.string());
-        }
+        // close() also flushes; checking the stream after it catches a failed open as well as a
+        // failed write.
+        out.close();
+        if (!out) throw BrowserError("Cannot write " + path.string());
     }
     // std::filesystem::rename replaces a file already at path.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw BrowserError("Cannot write " + path.string() + ": " + ec.message());
-    }
+    fs::rename(tmp.path(), path, ec);
+    if (ec) throw BrowserError("Cannot write " + path.string() + ": " + ec.message());
+    tmp.release();
 }
 
 void copy_file_replacing(const fs::path& from, const fs::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    const auto tmp = _temp_beside(path);
+    if (ec) throw BrowserError("Cannot copy the download to " + path.string() + ": " + ec.message());
+    TempFile tmp(path);
     // Uses the same temporary-then-rename scheme as write_file_replacing, so a failed copy never
     // leaves a partial file at path.
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) throw BrowserError("Cannot copy the download to " + path.string() + ": " + ec.message());
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw BrowserError("Cannot save the download as " + path.string() + ": " + ec.message());
-    }
+    fs::rename(tmp.path(), path, ec);
+    if (ec) throw BrowserError("Cannot save the download as " + path.string() + ": " + ec.message());
+    tmp.release();
 }
 
 void move_file_replacing(const fs::path& from, const fs::path& path) {
@@ -114,6 +144,8 @@
 bool move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    // Stops here, since the calls below would overwrite the reason.
+    if (ec) return false;
     // An existing target is refused with file_exists instead of being replaced.
     if (fs::exists(to, ec)) {
         ec = std::make_error_code(std::errc::file_exists);
@@ -122,9 +154,14 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     ec.clear();
-    // copy_options::none makes the copy fail too if the target appeared after the check.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // The copy goes to a temporary file first, so one that breaks off leaves nothing at the target.
+    TempFile tmp(to);
+    fs::copy_file(from, tmp.path(), fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
+    // This step fails too if the target appeared after the check.
+    ec = _rename_to_free_name(tmp.path(), to);
+    if (ec) return false;
+    tmp.release();
     std::error_code ignored;
     fs::remove(from, ignored);
     return true;
